When the operator refreshes the camera picture while checkBox_CancelBackgroundImage is ticked, the panel still fetches a corrected camera frame on the user-interface thread, throws it away and builds a new white image. A refresh that ends in a white canvas should not pay for a frame that it does not show, nor build the same white picture each time. The refresh button must become usable again afterwards.

showCameraFrame() calls camera->ReturnOneImg() first and looks at checkBox_CancelBackgroundImage afterwards. With the box ticked, the image goes out of scope unused and whitenBackground() runs instead. ReturnOneImg() is declared as returning the corrected current frame, so the discarded work is probably a full image correction, and the interface waits for it. whitenBackground() then allocates an 800 by 600 ARGB32 image and fills it, which is 480,000 pixels or 1,920,000 bytes, with the same content on every call.

The main remedy is to ask for the frame only while the box is unticked. Simply moving the existing check above the call would be shorter, but it would lose something: today the box is read after the frame has arrived. The camera window has a helper that waits for pool work in a local event loop, and ReturnOneImg() may well use it, so the operator could tick the box during the correction. I therefore read the box before the call to decide whether to fetch, and again after it to decide what to show. Reading a check box twice costs next to nothing.

Skipping the call raises a question about the refresh button. The click disables CaputrueBtn and relies on the camera window's SendEnabledSignal to enable it again. I do not know what triggers that signal; it may be the frame request itself, and then a skipped request would leave the button locked. So the white branch calls EnableFlashBtn() itself. If the signal also arrives, enabling the button twice is harmless. The visible difference is that the button may come back slightly earlier, or without the signal, when the canvas is whitened. What else ReturnOneImg() sets off in the camera window still has to be checked.

For the white picture I use a function-local static const QImage. QImage shares its pixels implicitly and detaches on write, so setSceneBackground() can keep a copy without affecting later calls. The price is 1,920,000 bytes kept after the first use. A smaller picture would save more, but its size may influence how the scene places the background, so I keep the dimensions and the format. The crosshair and grid still have to be set on each call, because SystemSwitches can change while the program runs.

With the box ticked and a camera window present, the present code makes one ReturnOneImg() call and one new white image per refresh; the new code makes no such call and reuses the white image after its first use. With the box unticked and a valid frame, both versions fetch once and pass the frame to setSceneBackground() with opacity 1.0. A null frame still leaves the canvas alone. A test should pin down that a refresh with the box ticked gives a white canvas and an enabled CaputrueBtn once the delay has passed, and that unticking the box brings the frame back on the next refresh.

@@ -3,7 +3,8 @@
  * template editing and bulk fill. The camera actions look the camera window up when they run
  * instead of keeping a pointer, so each has to cope with finding none. Refreshing takes two steps:
  * the click sends a command if the link is up and locks the button, and a timer fetches the frame
- * later. EnableFlashBtn() and onCameraConnectedStatus() then set the buttons to match the camera.
+ * later, or only whitens the canvas while the background is cancelled. EnableFlashBtn() and
+ * onCameraConnectedStatus() then set the buttons to match the camera.
  */
 #include "CommonPropertyBar/MarkSettingsWidget.h"
 
@@ -38,8 +39,12 @@
         return;
     // The white image replaces the last frame; the crosshair and grid are then set from the stored
     // switches again.
-    QImage blank(800, 600, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
+    // It is filled once and kept; QImage copies share the pixels until one of them is written to.
+    static const QImage blank = [] {
+        QImage image(800, 600, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }();
     m_quarvel->setSceneBackground(blank, 1.0);
     m_quarvel->setCrosshair(SystemSwitches::CrossLine);
     m_quarvel->setGrid(SystemSwitches::Grid);
@@ -73,7 +78,8 @@
         qInfo().noquote() << "刷新图像，移走蓝光send cmd : " << "$VO=1";
         sendCommand(QStringLiteral("$VO=1\n"));
     }
-    // The camera window enables it again (SendEnabledSignal).
+    // The camera window enables it again (SendEnabledSignal), or showCameraFrame() does when it
+    // whitens the canvas instead of showing a frame.
     ui.CaputrueBtn->setEnabled(false);
     // With this as the context object, Qt drops the call if the panel is destroyed within the 800
     // ms.
@@ -86,9 +92,15 @@
     MainWindow *camera = cameraWindow();
     if (!camera)
         return;
-    const QImage image = camera->ReturnOneImg();
+    // Correcting a frame is expensive, so none is asked for while the background is cancelled.
+    QImage image;
+    if (!ui.checkBox_CancelBackgroundImage->isChecked())
+        image = camera->ReturnOneImg();
+    // Read again, because the box may have been ticked while the frame was being corrected.
     if (ui.checkBox_CancelBackgroundImage->isChecked()) {
         whitenBackground();
+        // Without a frame request the camera window may not enable the button.
+        EnableFlashBtn();
         return;
     }
     // No frame yet: the canvas keeps what it shows.
